FadeFrames in the speed button tests counts the frames of the hover fade and of the press that follows it, but it never looks at what those frames contain. Only the test that presses during a short hover checks that each frame stays between the old and new pictures. A hover or press fade that overshoots its colours could therefore pass with the right frame count. Both fades in FadeFrames should get the same per-channel check, with the 11 and 5 frame counts still expected. A failure should also say which frame is wrong, not just which pixel.

FadeFrames sends FN_MOUSEENTER, waits until Fading() is false and expects 11 frames. It then resets Frames, presses, waits again and expects 5. Nothing in it reads button->Shown, although the other fade test reads its frames from there. The pictures of an ordinary hover fade, and of a press after a finished hover, therefore go unexamined.

The stronger check exists only in PressAfterShortHoverStaysBetweenPictures. It copies BmpFrom once the press has started a fade, waits for the end, takes the cache as the new picture, and compares three colour channels of every pixel in every frame. That covers a fade interrupted after two frames, which is the hard case. The two plain fades start from a settled look and run with their own frame counts, so a wrong blend step there need not show up in the interrupted one.

Take one channel that is 200 in the old picture and 240 in the new one. If some hover frame holds 250 there, FadeFrames passes today as long as 11 frames arrive. With the comparison applied, ASSERT_LE sees 250 against a maximum of 240 and fails. A frame holding 220 passes both before and after. The direction of the fade does not matter: going from 240 to 200, the bounds are still 200 and 240, because they come from std::min and std::max of the two pictures.

I could copy the nested loops into FadeFrames twice, but then three copies of the same rule would have to stay in step. A fixture member that receives the action starting the fade is better. It clears Shown, runs the action, requires Fading(), copies BmpFrom, pumps to the end and compares. The order matters: the old picture has to be copied while AnimTimer() is still there, and Shown has to be emptied before the action, so that a frame painted during the action itself would be kept. Passing the action in fixes that order in one place, where a plain comparison function would leave it to each test.

The member leaves Frames alone. FadeFrames still counts from the button's creation for its first expectation, so any stray frame during SetUp would still break the 11, and the explicit reset before the press stays where it is. The interrupted test still waits for two hover frames first; clearing Shown afterwards keeps those hover frames out of the press comparison, exactly as it does now.

Moving assertions into a member function changes how a fatal failure behaves: ASSERT_ returns from the member only, and the test carries on. In the interrupted test this means the button is still released after a bad frame, which is harmless and arguably tidier. In FadeFrames, a hover that starts no fade is now reported by ASSERT_TRUE instead of EXPECT_TRUE, and the frame count after it fails as well. Requiring Fading() there is also what makes reading BmpFrom safe. The test still fails in each of these cases, so no check becomes weaker.

Coordinates alone are little help once the same comparison serves several fades of 11 or 5 frames, so the message also carries the zero-based frame index. An error in the first step and one in the last usually have different causes. The loop therefore runs over indices instead of a range. Since the member uses std::min, std::max and std::function, I want the file to include algorithm and functional itself and not depend on what other headers bring in.

I expect the plain fades to satisfy the rule, because the interrupted fade already does and they probably go through the same blending. I leave the release alone: the current test only waits in case it fades and expects one click, and nothing there establishes that a release always starts a fade. What the tests should pin down is the content of the hover frames, the content of the press frames after a settled hover, and the existing interrupted case, with the counts and the click unchanged.

@@ -3,6 +3,9 @@
 // an opaque sibling in both fade pictures, handing the hover to an overlapping button, and the
 // drop-down menus of the speed button and the split push button (closed from a timer).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "../paint/PumpUtil.h"
 #include "framework/Form.h"
@@ -104,6 +107,29 @@
   }
   void Press(TControl* c, int x = 5) { c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5)); }
   void Release(TControl* c, int x = 5) { c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, 5)); }
+  // Runs `start`, which must begin a fade of the button, waits for the fade's end and checks
+  // that every frame lies, channel by channel, between the fade's old and new pictures.
+  void ExpectFramesBetweenPictures(const std::function<void()>& start) {
+    button->Shown.clear();
+    start();
+    ASSERT_TRUE(button->Fading());
+    const TBitmap32 from = button->AnimTimer()->BmpFrom;
+    Pump([&] { return !button->Fading(); });
+    const TBitmap32& to = button->SkinData().CacheBmp()->Pixels();
+    ASSERT_FALSE(button->Shown.empty());
+    for (std::size_t i = 0; i < button->Shown.size(); ++i) {
+      const TBitmap32& f = button->Shown[i];
+      ASSERT_EQ(f.Width(), to.Width()) << "frame " << i;
+      for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x)
+          for (int shift : {0, 8, 16}) {
+            const int a = int(from.Pixel(x, y) >> shift & 0xFF), b = int(to.Pixel(x, y) >> shift & 0xFF);
+            const int v = int(f.Pixel(x, y) >> shift & 0xFF);
+            ASSERT_GE(v, std::min(a, b)) << "frame " << i << " at " << x << "," << y;
+            ASSERT_LE(v, std::max(a, b)) << "frame " << i << " at " << x << "," << y;
+          }
+    }
+  }
 };
 
 }  // namespace
@@ -118,15 +144,13 @@
   EXPECT_EQ(r.Top, (22 - t.H) / 2);
 }
 
-// Entering fades in 11 frames and a press in 5; both end on the cache.
+// Entering fades in 11 frames and a press in 5, every frame between the fade's old and new
+// pictures; both end on the cache.
 TEST_F(SpeedButton, FadeFrames) {
-  button->Perform(FN_MOUSEENTER);
-  EXPECT_TRUE(button->Fading());
-  Pump([&] { return !button->Fading(); });
+  ExpectFramesBetweenPictures([&] { button->Perform(FN_MOUSEENTER); });
   EXPECT_EQ(button->Frames, 11);
   button->Frames = 0;
-  Press(button);
-  Pump([&] { return !button->Fading(); });
+  ExpectFramesBetweenPictures([&] { Press(button); });
   EXPECT_EQ(button->Frames, 5);
   Release(button);
   Pump([&] { return !button->Fading(); });
@@ -138,24 +162,7 @@
 TEST_F(SpeedButton, PressAfterShortHoverStaysBetweenPictures) {
   button->Perform(FN_MOUSEENTER);
   Pump([&] { return button->Frames >= 2; });
-  button->Shown.clear();
-  Press(button);
-  ASSERT_TRUE(button->Fading());
-  const TBitmap32 from = button->AnimTimer()->BmpFrom;
-  Pump([&] { return !button->Fading(); });
-  const TBitmap32& to = button->SkinData().CacheBmp()->Pixels();
-  ASSERT_FALSE(button->Shown.empty());
-  for (const TBitmap32& f : button->Shown) {
-    ASSERT_EQ(f.Width(), to.Width());
-    for (int y = 0; y < f.Height(); ++y)
-      for (int x = 0; x < f.Width(); ++x)
-        for (int shift : {0, 8, 16}) {
-          const int a = int(from.Pixel(x, y) >> shift & 0xFF), b = int(to.Pixel(x, y) >> shift & 0xFF);
-          const int v = int(f.Pixel(x, y) >> shift & 0xFF);
-          ASSERT_GE(v, std::min(a, b)) << x << "," << y;
-          ASSERT_LE(v, std::max(a, b)) << x << "," << y;
-        }
-  }
+  ExpectFramesBetweenPictures([&] { Press(button); });
   Release(button);
   Pump([&] { return !button->Fading(); });
 }
